The save data tests store over a file that has grown, but they ignore the file state that StoreImage returns. They also leave untested how the editor replaces what another program left at the save's path. Please cover that: a store with Tail::kCut must leave exactly the image, and must cut nothing when it is refused because the file changed. WriteNewFile must take the place of a longer file, a shorter file and, on POSIX, a symbolic link, and must leave the entry alone when it fails. SnapshotAfterStore must agree with a fresh reading. These paths overwrite a player's save, so a fault there loses data.

The existing tests that store and then compare bytes all call StoreImage as a statement and drop its result. That result is a FileInfo describing the file after the write, and SnapshotAfterStore builds the editor's next snapshot from it. If the returned state were wrong, the bytes on disk would still be right and all of these tests would pass. The next save, however, would probably be refused with FileChanged although nobody else had touched the file.

The second gap is in replacing. The save_image.h interface describes two ways to put the image where another program has left something: StoreImage with Tail::kCut, which writes in place and cuts the rest, and WriteNewFile, which writes a temporary file and renames it over the entry. The grown-file test covers only the default, Tail::kKeep. A fault in either replacing path would damage the file the player is trying to keep.

I start with the returned state, because the existing tests already set up the right situations. In storeWithoutEditLeavesFileIdentical the file is exactly the image after the store, so SnapshotAfterStore may take the hash from the image alone. Comparing its result with ReadSnapshot on the same path checks that shortcut against a real reading. The row whose file is the single byte 0x42 goes through the same check as the larger rows, so a very short content is covered too.

In storeKeepsTailOfGrownFile the file is four bytes longer than the image, so the shortcut would be wrong there and the file has to be read back. If the fixture has its full length of 2868 bytes, the grown file has 2872. Today that test would pass even if StoreImage reported a size of 2868. With the new checks the reported size has to equal grown.size(), and the snapshot has to match one taken from all 2872 bytes, including DE AD BE EF.

For Tail::kCut I write a separate test instead of turning the grown-file test into a table. The two expectations differ in more than one value: the keeping test builds its expected bytes from the grown content, while the cutting test builds them from the original. The cutting test also has a refusal step that makes no sense for the other. A shared body would need a branch at almost every comparison, and the existing test would become harder to read.

The cutting test first stores with the snapshot from loading as the expected state. The file has grown since then, so its size differs, SameState is false, and the store must throw FileChanged. The check that follows compares the file with all of the grown bytes. This order matters, because an implementation that cut the file before it compared the states would throw the right exception and still have lost the other program's tail.

It then stores again with the state the file has now. With the example lengths, a file of 2872 bytes must end at 2868 bytes, with 0x11 at offset 276 and everything else as in the original. The returned size must be the length after the cut, not before it. The snapshot derived from that state must equal a fresh reading, since this is what a later save would compare against. The Sync argument has to be spelled out in these calls because Tail is the parameter after it.

For WriteNewFile, comparing the bytes alone is not enough. A version that simply wrote over the old file would pass such a comparison whenever the old file was shorter. So I use a row with 5000 bytes and a row with three bytes, and I also require that the file at the path is no longer the same file as before, through SameFile. The temporary exists while the old entry is still there, so the two cannot share an inode.

The link row is the most important one. The interface promises that a link at the path is replaced and that its target is never touched. Both halves need a check: the path must no longer be a symbolic link, and the target must still hold 9, 8, 7. I limit this row to POSIX, because QFile::link makes a shortcut file on Windows, so the test would not be about a symbolic link there.

Permissions are part of the same promise, since the caller passes the state of the old file as `like`. I set the old file to 0640 beforehand, which is unlikely to be what a new file gets by default, and then require that the new file reports the same permission bits. For the link row ReadSnapshot follows the link, so the bits come from the target. On Windows these bits say little, but comparing them for equality should still hold there.

Each row works in a folder of its own, named after the row. The shared temporary folder holds files from other tests, so a listing of it would say nothing about this call. In a fresh folder the listing has to be just new.sav, or new.sav and target.sav for the link row. Hidden files are listed as well, so a temporary that was copied into place instead of renamed would show up.

The failure case needs a fault that comes after the call has begun, and FailingFiles already provides that. I make the first write, the first flush and the first rename fail in turn, because these are three of the stages the interface names before the entry is replaced. Code 28 is arbitrary: the injection happens above the platform's calls, so the test only needs the same number to come back in the FileError.

After each injected failure the entry must be the same file with the same state and content. The snapshot comparison covers identity, size, time and hash, and the comparison with the three bytes reads the content independently. A rename failure is the latest point at which the promise still has to hold, so an implementation that removed the old entry first in order to make room would be caught there. FailFirst disarms itself once it has fired, so the readings afterwards are not disturbed.

All of this stays within the tests and uses interfaces the program already declares, so nothing in the save data code has to change. Existing checks keep their place and their strictness; the two tests I touch only gain assertions. The new tests use file names that probably no other test here relies on, and the comparisons depend only on documented results, not on how the temporary file is named or how many writes the image takes.

@@ -54,6 +54,7 @@
     void emptyFileGivesEmptyImage();
     void storeKeepsTailOfGrownFile();
     void storeExtendsShorterFile();
+    void storeCutsTailWhenAsked();
     void loadFailureLeavesImageEmpty();
     void storeFailuresChangeNothing_data();
     void storeFailuresChangeNothing();
@@ -61,6 +62,9 @@
     void loadRefusesFileAboveLimit_data();
     void loadRefusesFileAboveLimit();
     void storeLeavesChangedFileAlone();
+    void newFileTakesThePlaceOfTheEntry_data();
+    void newFileTakesThePlaceOfTheEntry();
+    void failedNewFileLeavesTheEntry();
     void snapshotDoesNotDependOnHowTheFileIsRead_data();
     void snapshotDoesNotDependOnHowTheFileIsRead();
     void accessOutsideImageFailsAndChangesNothing_data();
@@ -105,7 +109,10 @@
     SaveImage image;
     image.LoadImage(path("a.sav"));
     QCOMPARE(fixture::Vec(image), bytes);
-    image.StoreImage(path("a.sav"));
+    const FileInfo written = image.StoreImage(path("a.sav"));
+    // The file is exactly the image here, so the snapshot may come from the image alone. It must
+    // still be the one that reading the file gives.
+    QVERIFY(image.SnapshotAfterStore(path("a.sav"), written) == ReadSnapshot(path("a.sav")));
     QCOMPARE(fixture::ReadFile(path("a.sav")), bytes);
 }
 
@@ -140,7 +147,10 @@
     Bytes grown = original;
     grown.insert(grown.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     fixture::WriteFile(path("grow.sav"), grown);
-    image.StoreImage(path("grow.sav"));
+    const FileInfo written = image.StoreImage(path("grow.sav"));
+    // The state and the snapshot are those of the whole file, with the four bytes the image lacks.
+    QCOMPARE(written.size, static_cast<std::int64_t>(grown.size()));
+    QVERIFY(image.SnapshotAfterStore(path("grow.sav"), written) == ReadSnapshot(path("grow.sav")));
 
     Bytes expected = grown;
     expected[276] = 0x11;
@@ -157,6 +167,33 @@
     fixture::WriteFile(path("short.sav"), {1, 2, 3});
     image.StoreImage(path("short.sav"));
     QCOMPARE(fixture::ReadFile(path("short.sav")), original);
+}
+
+// A save that replaces what another program left: the file must then hold exactly the image.
+void TestSaveData::storeCutsTailWhenAsked()
+{
+    const Bytes original = fixture::Build(fixture::Typical(1));
+    fixture::WriteFile(path("cut.sav"), original);
+    SaveImage image;
+    const Snapshot loaded = image.LoadImage(path("cut.sav"));
+    image.WriteByte(276, 0x11);
+    Bytes grown = original;
+    grown.insert(grown.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    fixture::WriteFile(path("cut.sav"), grown);
+
+    // The state from loading is out of date, so the store is refused, and a refusal cuts nothing.
+    QVERIFY_THROWS_EXCEPTION(FileChanged,
+                             image.StoreImage(path("cut.sav"), &loaded.info, Sync::kFlush, Tail::kCut));
+    QCOMPARE(fixture::ReadFile(path("cut.sav")), grown);
+
+    const FileInfo now = ReadSnapshot(path("cut.sav")).info;
+    const FileInfo written = image.StoreImage(path("cut.sav"), &now, Sync::kFlush, Tail::kCut);
+    Bytes expected = original;
+    expected[276] = 0x11;
+    QCOMPARE(fixture::ReadFile(path("cut.sav")), expected);
+    // The state given back is the one after the cut, which the next save compares with.
+    QCOMPARE(written.size, static_cast<std::int64_t>(expected.size()));
+    QVERIFY(image.SnapshotAfterStore(path("cut.sav"), written) == ReadSnapshot(path("cut.sav")));
 }
 
 void TestSaveData::loadFailureLeavesImageEmpty()
@@ -298,6 +335,75 @@
     // lain beyond their end.
     QCOMPARE(fixture::ReadFile(path("changed.sav")), outside);
     QVERIFY(!(ReadSnapshot(path("changed.sav")) == loaded));
+}
+
+void TestSaveData::newFileTakesThePlaceOfTheEntry_data()
+{
+    QTest::addColumn<Bytes>("before");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("longer") << Bytes(5000, 0x44) << false;
+    QTest::newRow("shorter") << Bytes{1, 2, 3} << false;
+#ifndef _WIN32
+    // On Windows QFile::link makes a shortcut file, not a symbolic link.
+    QTest::newRow("link") << Bytes{9, 8, 7} << true;
+#endif
+}
+
+void TestSaveData::newFileTakesThePlaceOfTheEntry()
+{
+    QFETCH(Bytes, before);
+    QFETCH(bool, link);
+    // Each row has a folder of its own, so the listing at the end shows just what this row left.
+    const QDir folder(dir_.filePath(QStringLiteral("renew-") + QLatin1String(QTest::currentDataTag())));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString save = folder.filePath(QStringLiteral("new.sav"));
+    const QString holder = link ? folder.filePath(QStringLiteral("target.sav")) : save;
+    fixture::WriteFile(holder.toStdString(), before);
+    // 0640 is unlikely to be what a new file gets by itself, so equal bits below were handed on.
+    QVERIFY(QFile::setPermissions(holder, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    if (link)
+        QVERIFY(QFile::link(holder, save));
+    const Snapshot old = ReadSnapshot(save.toStdString());
+
+    const Bytes bytes = fixture::Build(fixture::Typical(1));
+    SaveImage image;
+    image.Assign(bytes);
+    const FileInfo written = image.WriteNewFile(save.toStdString(), save.toStdString(), &old.info);
+    QCOMPARE(ReadWithQt(save), bytes);
+    const Snapshot now = ReadSnapshot(save.toStdString());
+    QVERIFY(written.SameState(now.info));
+    QVERIFY(!now.info.SameFile(old.info));
+    QCOMPARE(now.info.permissions, old.info.permissions);
+    QStringList left{QStringLiteral("new.sav")};
+    if (link) {
+        // The link itself is replaced; the file it led to keeps its bytes.
+        QVERIFY(!QFileInfo(save).isSymLink());
+        QCOMPARE(ReadWithQt(holder), before);
+        left << QStringLiteral("target.sav");
+    }
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+}
+
+// Whichever stage fails, up to the rename itself, the entry is still the same file as before.
+void TestSaveData::failedNewFileLeavesTheEntry()
+{
+    fixture::WriteFile(path("entry.sav"), {1, 2, 3});
+    const Snapshot old = ReadSnapshot(path("entry.sav"));
+    SaveImage image;
+    image.Assign(fixture::Build(fixture::Typical(1)));
+    for (const FileSystem::Call call :
+         {FileSystem::Call::kWrite, FileSystem::Call::kSync, FileSystem::Call::kRename}) {
+        FailingFiles files;
+        files.FailFirst(call, 28); // any code will do; it has to come back in the error
+        try {
+            image.WriteNewFile(path("entry.sav"), path("entry.sav"), nullptr);
+            QFAIL("the new file was reported as written");
+        } catch (const FileError &e) {
+            QCOMPARE(e.nativeCode(), 28);
+        }
+        QVERIFY(ReadSnapshot(path("entry.sav")) == old);
+        QCOMPARE(fixture::ReadFile(path("entry.sav")), (Bytes{1, 2, 3}));
+    }
 }
 
 void TestSaveData::snapshotDoesNotDependOnHowTheFileIsRead_data()
